The journal log should go where the settings say when a line arrives. Today the file opened first is kept until the log is closed explicitly, so a new JournalSaveFile name is ignored in mid-session, and the file stays open after saving is switched off. If the file is deleted or moved away, later lines do not appear under the configured name. A full disk loses lines without a word. Please make the log follow the name and the switch from the next line on, start a new file when the old one is gone, and warn once when lines cannot be written, or when a newly chosen name fails.

The journal log is held in two loose variables, journalLogStream and journalLogFailureReported, and JournalLog() manages both. It tests the settings for each line, but it resolves and opens the file only while journalLogStream is null. Once a file is open, nothing compares it with settings.JournalSaveFile again. The comment on the variable says so itself: a changed name takes effect only after CloseJournalLog. The program calls that function from its start-up code, and the header describes it as meant for program exit, so a player who picks another file during play probably sees no effect in that session.

An example shows the result. Suppose JournalSaveFile is "a.txt" in narrow mode and the line "Halt" arrives. The file is opened and gets "Halt" with a carriage return and a line feed, which is 6 bytes. The setting then becomes "b.txt" and the line "Hail" arrives. Under the present lines the stream is not null, so JournalLog() returns the old one: "a.txt" grows to 12 bytes and "b.txt" is never made. With the change, the second line closes "a.txt" at 6 bytes, opens "b.txt" and writes its own 6 bytes there.

Switching saving off has a related flaw. JournalLog() returns null, so the writing stops, but the early return leaves the stream open. The program goes on holding a file that the settings no longer want. I want the first line that arrives with saving off, or with an empty name, to let the file go.

The failure flag is also tied to nothing. When one name cannot be opened, a warning is made and the flag stays set until some open succeeds. If the player answers that warning by typing another name that also fails, the second failure is silent, which is exactly when a message would help. The flag belongs to a name, so it has to be cleared when the name changes.

The third gap is in the writing. WriteLogLine ignores the result of std::fflush, and nothing looks at the stream's error indicator. On a full disk the open can succeed while the flush fails. The line is lost and the player is told nothing, although a failure to open is reported. The absolute name "/dev/full" on Linux reproduces this: it opens for appending, and every flush to it fails. Today that gives no warning, however many lines are logged. With the change, the first line gives one warning and the following lines stay quiet.

Last, an open stream is bound to the file and not to its name. If the player deletes the log while the client runs, the stream keeps writing to a file without a name. If the player moves it, the lines follow the moved file. In both cases nothing more appears under the configured name, and no error is raised, since the writes themselves succeed.

All of these come from the same cause: the stream, the name it was opened for and the reported failure are one state, but the code keeps only parts of it. I therefore put them in a small class, JournalLogFile, with a single instance. Ready() brings the file in line with the settings and says whether a line can be saved. Write() appends the bytes of one line. Close() closes the stream, and Forget() also drops the name and the reported failure.

A simpler way would be to have the settings code call CloseJournalLog whenever the name changes. That places the duty on every piece of code that writes the setting, and it does nothing for a full disk or a deleted file. Comparing the name when a line arrives needs no cooperation from outside. Opening and closing the file for each line would also follow the name, but it would send every chat line through the file layer's bookkeeping twice, so I keep the stream open between lines.

To notice a missing file, Ready() asks std::filesystem::exists for the path that was opened. I use the overload with an error_code and close the stream only when the file is absent and ec is clear. If the query itself fails, for instance for lack of permission on a folder, that proves nothing about the file, and the open stream may still work. This costs one query for each logged line, which is small beside the flush that already follows each line.

The moment at which the failure flag is cleared needs care. Today a successful open clears it. If I kept that and also reported write errors, a full disk would give a warning for every line: the open succeeds and clears the flag, the write fails and reports, and the next line repeats the cycle. So, apart from Forget(), the flag is cleared only after a line has been flushed without an error. For a file that could not be opened and later can, the outcome is as before, because the first line saved clears the flag.

After a failed write I close the stream. The error indicator stays set on a stream until it is cleared, so an old stream would make a later, good write look bad. With a fresh stream, each line is judged on its own, and saving resumes by itself once there is room. I do not try to repair a line that was cut in the middle by a full disk, and I do not keep lost lines for later, because the warning already says that journal lines are not saved.

The encoding functions no longer need the stream. WriteUnitsLE becomes BytesLE and returns the bytes, and WriteLogLine becomes LogLineBytes, which returns one finished line with its line end. This leaves a single place that writes, flushes and checks. The stored bytes are the same: units go out low byte first, a narrow log still drops units of 128 and above from a wide line, and JournalSaveUnicode is still read for each line. Encoding still happens only after the log is known to be usable, so a player who does not save the journal does not pay for it.

The two existing warnings keep their exact wording, since ReportOnce only joins the common beginning and end to the specific problem. The new one follows the same form and names the path. CloseJournalLog still only closes: it keeps the name and the flag, so a later line opens the same file for appending, and a failure already reported for that name is not repeated. Switching saving off does forget the failure, so a player who switches it on again hears about a problem that is still there. ResetForTests uses Forget(), which covers both things it cleared before.

Tests should pin down the name change with the two files above, including a change back to "a.txt", which must append and not truncate. They should delete the open file between two lines and expect a new file that holds only the second line. With an observer on KVReport they should count one warning for two lines to "/dev/full", and one warning for each of two bad names used in turn. A final case should switch saving off, log a line, switch it on again, and find only the lines logged while saving was on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal, writes it to a log file, shows system lines and sends the player's speech. An
  * incoming message is appended to a bounded list, logged if the settings ask for it, and then
- * announced to the registered readers. Outgoing speech is checked against the speech budget,
+ * announced to the registered readers. The log follows the settings as they stand when a line
+ * arrives, and a log that cannot be written is reported once. Outgoing speech is checked against the speech budget,
  * tidied, wrapped in asterisks for an emote, and built into a packet with the character's hues and
  * fonts. The bark prefix is shared one-shot state: one call sets it, and the next text that
  * consumes it also clears it.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // The pending prefix, written by SetBarkPrefix and used up by ConsumeBarkPrefix. The name buffer
@@ -54,11 +56,34 @@
 // deletes entries has to correct those pointers too.
 std::vector<JournalReader*> journalReaders;
 
-// Stays open between lines. A changed file name therefore takes effect only after CloseJournalLog.
-FILE* journalLogStream = nullptr;
-// The journal log could not be opened and that was said once; lines go unsaved quietly until an
-// open succeeds again.
-bool journalLogFailureReported = false;
+// The journal log file. It stays open between lines, but each line first brings it in line with
+// the settings, so a changed name or a switched-off log takes effect with the next line.
+class JournalLogFile {
+public:
+    // Opens, changes or closes the file as the settings ask; true when a line can be written.
+    bool Ready();
+    // Appends the bytes of one line. Only after Ready has answered true.
+    void Write(const std::string& bytes);
+    // Closes the file when it is open. The name and a reported failure are remembered.
+    void Close();
+    // Closes the file and forgets its name and any failure reported for it.
+    void Forget();
+
+private:
+    bool Open();
+    bool FileIsGone() const;
+    void ReportOnce(const std::string& problem);
+
+    FILE* stream = nullptr;
+    // The name as the settings spell it, and the path that was opened for it.
+    std::string name;
+    std::filesystem::path path;
+    // Lines under this name could not be saved and that was said once; they go unsaved quietly
+    // until a line is written again.
+    bool failureReported = false;
+};
+
+JournalLogFile journalLog;
 // The change of each skill since it was last reported, in tenths of a percent.
 int skillChangeAccumulator[kSkillSlots] = {};
 
@@ -176,53 +201,101 @@
     return full;
 }
 
-// The open log stream, opened for appending on first use; null when logging is off or the file
-// cannot be opened (tried again with the next line).
-FILE* JournalLog() {
+bool JournalLogFile::Ready() {
     // Tested for each line, before the open stream is considered, so switching the setting off
-    // stops the writing at once.
+    // stops the writing at once and lets the file go.
     if (!settings.SaveJournal || settings.JournalSaveFile.empty()) {
-        return nullptr;
-    }
-    if (!journalLogStream) {
-        const std::optional<std::filesystem::path> path = JournalLogPath(settings.JournalSaveFile);
-        if (!path) {
-            if (!journalLogFailureReported) {
-                KVReport::warning(
-                    "TextManager::LogJournalLine: the journal file name leaves the state folder; "
-                    "journal lines are not saved.\n");
-                journalLogFailureReported = true;
-            }
-            return nullptr;
-        }
-        journalLogStream = FileManager::openAbsolute(path->string().c_str(), "ab", true);
-        if (!journalLogStream && !journalLogFailureReported) {
-            KVReport::warning(
-                "TextManager::LogJournalLine: cannot open the journal file '%s'; journal lines are "
-                "not saved.\n",
-                path->string().c_str());
-        }
-        // Remembers a failure so that it is reported once, and forgets it on success, so that a
-        // later failure is reported again.
-        journalLogFailureReported = journalLogStream == nullptr;
-    }
-    return journalLogStream;
-}
-
-// Writes each unit low byte first, whatever the byte order of the machine: 0x20AC becomes AC 20.
-void WriteUnitsLE(FILE* stream, const std::u16string& units) {
-    std::vector<uint8_t> bytes;
+        Forget();
+        return false;
+    }
+    if (name != settings.JournalSaveFile) {
+        // A failure reported for the old name says nothing about the new one.
+        Forget();
+        name = settings.JournalSaveFile;
+    }
+    if (stream && FileIsGone()) {
+        Close();
+    }
+    return stream || Open();
+}
+
+// Opens the file of the current name for appending. After a failure the next line tries again.
+bool JournalLogFile::Open() {
+    const std::optional<std::filesystem::path> target = JournalLogPath(name);
+    if (!target) {
+        ReportOnce("the journal file name leaves the state folder");
+        return false;
+    }
+    path = *target;
+    stream = FileManager::openAbsolute(path.string().c_str(), "ab", true);
+    if (!stream) {
+        ReportOnce("cannot open the journal file '" + path.string() + "'");
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file was deleted or moved away. The stream would go on writing to it without an
+// error, but nothing would appear under the name the player chose.
+bool JournalLogFile::FileIsGone() const {
+    std::error_code ec;
+    // With an error in ec the question has no answer, and the open stream is kept.
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+void JournalLogFile::Write(const std::string& bytes) {
+    FileManager::write(bytes.data(), 1, bytes.size(), stream);
+    // Flushed after each line, so that lines already logged are not left in the stream's buffer if
+    // the client ends abruptly. A full disk often shows only here, not in the write.
+    const bool flushed = std::fflush(stream) == 0;
+    if (flushed && !std::ferror(stream)) {
+        // Cleared here and not after the open: on a full disk the open succeeds for each line, and
+        // each line would be reported.
+        failureReported = false;
+        return;
+    }
+    ReportOnce("cannot write to the journal file '" + path.string() + "'");
+    // The error stays set on this stream, so the next line starts with a fresh one.
+    Close();
+}
+
+void JournalLogFile::Close() {
+    if (stream) {
+        FileManager::close(stream);
+        stream = nullptr;
+    }
+}
+
+void JournalLogFile::Forget() {
+    Close();
+    name.clear();
+    path.clear();
+    failureReported = false;
+}
+
+void JournalLogFile::ReportOnce(const std::string& problem) {
+    if (failureReported) {
+        return;
+    }
+    KVReport::warning("TextManager::LogJournalLine: %s; journal lines are not saved.\n",
+                      problem.c_str());
+    failureReported = true;
+}
+
+// The bytes of the units, low byte first whatever the byte order of the machine: 0x20AC becomes
+// AC 20.
+std::string BytesLE(const std::u16string& units) {
+    std::string bytes;
     bytes.reserve(units.size() * 2);
     for (char16_t u : units) {
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    if (!bytes.empty()) {
-        FileManager::write(bytes.data(), 1, bytes.size(), stream);
-    }
-}
-
-void WriteLogLine(FILE* stream, const std::string& narrow, const std::u16string& wide, bool isWide) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+// One line as the log stores it, line end included: UTF-16 or 8-bit, as the settings ask.
+std::string LogLineBytes(const std::string& narrow, const std::u16string& wide, bool isWide) {
     if (settings.JournalSaveUnicode) {
         std::u16string units;
         if (isWide) {
@@ -235,7 +308,7 @@
             }
         }
         units += u"\r\n";
-        WriteUnitsLE(stream, units);
+        return BytesLE(units);
     } else {
         std::string bytes;
         if (isWide) {
@@ -250,11 +323,8 @@
             bytes = narrow;
         }
         bytes += "\r\n";
-        FileManager::write(bytes.data(), 1, bytes.size(), stream);
-    }
-    // Flushed after each line, so that lines already logged are not left in the stream's buffer if
-    // the client ends abruptly.
-    std::fflush(stream);
+        return bytes;
+    }
 }
 
 // Copies up to the terminating zero; a null pointer gives an empty string.
@@ -394,22 +464,21 @@
 }
 
 void TextManager::LogJournalLine(const char* text) {
-    if (FILE* stream = JournalLog()) {
-        WriteLogLine(stream, text ? text : "", {}, false);
+    // Asked first, so that a line that is not going to be saved is not encoded either.
+    if (journalLog.Ready()) {
+        journalLog.Write(LogLineBytes(text ? text : "", {}, false));
     }
 }
 
 void TextManager::LogJournalLineUnicode(const char16_t* text) {
-    if (FILE* stream = JournalLog()) {
-        WriteLogLine(stream, {}, WideFrom(text), true);
-    }
-}
-
+    if (journalLog.Ready()) {
+        journalLog.Write(LogLineBytes({}, WideFrom(text), true));
+    }
+}
+
+// A line logged after this opens the file again and appends to it.
 void TextManager::CloseJournalLog() {
-    if (journalLogStream) {
-        FileManager::close(journalLogStream);
-        journalLogStream = nullptr;
-    }
+    journalLog.Close();
 }
 
 CBarkGump* TextManager::SystemMessage(int hue, int font, const char* text) {
@@ -556,8 +625,7 @@
 }
 
 void TextManager::ResetForTests() {
-    CloseJournalLog();
-    journalLogFailureReported = false;
+    journalLog.Forget();
     // Comes before the readers are forgotten, so that their pointers into the journal are still
     // cleared.
     FreeJournal();
